The combo benchmark says little about a pop-up whose view is sorted. The opening is timed in table order only, the timed header clicks always sort the text column, and refreshing the list after a table change is not timed at all. A slowdown tied to the sorted view could go unnoticed. Please have the benchmark also report opening over a sorted view at 2,000 and 20,000 rows, sorting by the number column, and a refresh after a cell change with and without a sort. These figures are reported without a goal, and the existing benchmarks keep their names and goals.

The shared `Open` function builds a fixture, puts the text of the middle row into the combo and then times `Popup`, `Update` and `HidePopup`. It never sorts the list, so both opening benchmarks run over a view in table order. That is the easiest case for the control, because a list item and a table row then have the same number.

Once a header has been clicked, the two numbers differ. The pop-up keeps a separate view from item to table row, and it has to show the selected row when it opens. It probably searches that view for the row, in which case the work grows with the row count rather than with the visible rows. Today's opening figures cannot show this, whichever way it turns out.

The sort benchmark has a similar limit. `ComboSort_ours` calls `SortByColumn(0)` in its loop, and position 0 is the text column. Comparing numbers may well follow a different path from comparing texts, so one figure does not stand for both.

The third gap is the refresh. The owner is expected to call `RefreshList` after the table changes, and a sorted view is sorted again at that point. For a program that updates its table while the combo exists, this may be the most frequent cost of a sort, and nothing measures it.

I give `Open` a third parameter for the column to sort by, with `kUnsorted` as its default. The alternative is a second copy of the timed loop, but then the sorted and unsorted openings could drift apart and stop being comparable. The sort takes place before the loop, so its own cost stays out of the opening figure. A small helper, `SortView`, makes the header click or leaves the view alone, and the refresh benchmark uses it too.

For example, `Open(state, 20000)` sets the text of row 10000 and opens over the table order today. With the default parameter it makes exactly the same calls, because `SortView` does nothing for `kUnsorted`. `Open(state, 20000, kNom)` sets the same text, sorts ascending by the first list column once, and only then starts timing. The 2,000-row variant does the same with row 1000.

The loop of `ComboSort_ours` moves into a `Sort` function that takes the column. With `kNom`, which is 0, the calls are the ones made today: the first iteration sorts ascending and each later one flips the direction. With `kDossard`, which is 1, the same sequence runs on the number column. The benchmark registered as `ComboSort/ours` therefore keeps both its name and its meaning.

The refresh needs more care, because refreshing a table that has not changed could be answered by a shortcut. Each iteration therefore writes a new name into the last row before calling `RefreshList`. The first iteration writes "Abandon", the second "Zone", the third "Abandon" again. If the other names begin with "Concurrent", as they probably do, the row moves from one end of the sorted view to the other every time. The row count stays at 20,000, so iterations do not make the fixture grow.

A hidden list also postpones taking its new count until it is shown or asked for it. The pop-up is never opened in this benchmark, so timing `RefreshList` alone could miss part of the work. I ask for `GetItemCount` inside the loop, which makes the list catch up, and I pass the result to `DoNotOptimize` as the find benchmark does with its selection. The unsorted run makes the same cell write and the same calls, so the difference between the two figures is essentially the cost of the sort.

I considered giving the sorted opening the 2x goal that the plain opening has. That goal rests on the work following the visible rows, and this has not been established for a sorted view. Announcing a target before knowing what the control promises would make the report misleading. `Line` always wants a goal, so the new figures go through `std::printf`, as the sort figure already does. One consequence is that a benchmark left out by a filter shows as 0.00 ms, because `Ms` answers 0 for a run that did not happen. The current sort line already behaves that way, so I accept it.

The five registrations use milliseconds like their neighbours, which matters because `Ms` answers in the run's own unit and the printed text says ms. The suffixes follow the existing pattern: for the opening, `ref` is the small table, and for the refresh, `ref` is the unsorted view. The comment at the top lists each measurement with its goal or the lack of one, so it has to describe the new ones as well.

There is no assertion to add, since this is a benchmark. What remains to be checked on a display is that a full run prints a non-zero figure for each new name, that `ComboOpen`, `ComboFind` and `ComboSort` still report under their present names, and that the name passed to `Ms` matches the registered one in each case. A misspelt name would not fail to compile; it would only print 0.00.

@@ -5,7 +5,11 @@
 // - ComboFind: a typed text found among 20,000 rows when the pop-up opens
 //   (goal: at most 20 ms);
 // - ComboSort: a header click sorting the pop-up's view of 20,000 rows
-//   (reported, no goal).
+//   (reported, no goal); ComboSortNumber: the same on the number column;
+// - ComboOpenSorted: ComboOpen once a header click has sorted the view
+//   (reported, no goal: the row's item has to be found in the view);
+// - ComboRefresh: the list refreshed after a cell changed, over 20,000 rows
+//   in a sorted view beside the same in table order (reported, no goal).
 // Needs a display (Xvfb).
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +62,23 @@
     ~Fixture() { frame->Destroy(); }
 };
 
-void Open(benchmark::State& state, int rows)
+// The list columns to sort by, in the order the fixture shows them.
+constexpr int kUnsorted = -1;
+constexpr int kNom = 0;
+constexpr int kDossard = 1;
+
+// A first header click on the column; the table's order stays for kUnsorted.
+void SortView(Fixture& fixture, int column)
+{
+    if (column != kUnsorted)
+        fixture.combo->GetListPopup()->SortByColumn(column);
+}
+
+void Open(benchmark::State& state, int rows, int sortColumn = kUnsorted)
 {
     Fixture fixture(rows);
     fixture.combo->SetValue(fixture.table->GetCell(0, rows / 2));
+    SortView(fixture, sortColumn);
     for (auto _ : state)
     {
         fixture.combo->Popup();
@@ -80,6 +97,16 @@
     Open(state, 20000);
 }
 
+void ComboOpenSorted_ref(benchmark::State& state)
+{
+    Open(state, 2000, kNom);
+}
+
+void ComboOpenSorted_ours(benchmark::State& state)
+{
+    Open(state, 20000, kNom);
+}
+
 void ComboFind_ours(benchmark::State& state)
 {
     Fixture fixture(20000);
@@ -93,17 +120,60 @@
     }
 }
 
-void ComboSort_ours(benchmark::State& state)
+void Sort(benchmark::State& state, int column)
 {
     Fixture fixture(20000);
     for (auto _ : state)
-        fixture.combo->GetListPopup()->SortByColumn(0); // flips the direction each time
+        fixture.combo->GetListPopup()->SortByColumn(column); // flips the direction each time
+}
+
+void ComboSort_ours(benchmark::State& state)
+{
+    Sort(state, kNom);
+}
+
+void ComboSortNumber_ours(benchmark::State& state)
+{
+    Sort(state, kDossard);
+}
+
+void Refresh(benchmark::State& state, int sortColumn)
+{
+    Fixture fixture(20000);
+    SortView(fixture, sortColumn);
+    const wxString front = "Abandon";
+    const wxString back = "Zone";
+    bool toFront = false;
+    for (auto _ : state)
+    {
+        // The last row goes from one end of the sorted names to the other.
+        toFront = !toFront;
+        fixture.table->SetCell(0, 19999, toFront ? front : back);
+        fixture.combo->RefreshList();
+        // A hidden list catches up when asked for its count.
+        benchmark::DoNotOptimize(fixture.combo->GetListPopup()->GetItemCount());
+    }
+}
+
+void ComboRefresh_ref(benchmark::State& state)
+{
+    Refresh(state, kUnsorted);
+}
+
+void ComboRefresh_ours(benchmark::State& state)
+{
+    Refresh(state, kNom);
 }
 
 BENCHMARK(ComboOpen_ref)->Name("ComboOpen/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComboOpen_ours)->Name("ComboOpen/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComboFind_ours)->Name("ComboFind/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ComboSort_ours)->Name("ComboSort/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboSortNumber_ours)->Name("ComboSortNumber/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboOpenSorted_ref)->Name("ComboOpenSorted/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboOpenSorted_ours)->Name("ComboOpenSorted/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboRefresh_ref)->Name("ComboRefresh/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboRefresh_ours)->Name("ComboRefresh/ours")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,5 +185,10 @@
         Line("ComboOpen: 20,000 rows / 2,000 rows", Ms("ComboOpen/ours"), Ms("ComboOpen/ref"), 2);
         Line("ComboFind: 20,000 rows in ms / 20 ms", Ms("ComboFind/ours"), 20, 1);
         std::printf("  ComboSort: 20,000 rows %.2f ms\n", Ms("ComboSort/ours"));
+        std::printf("  ComboSortNumber: 20,000 rows %.2f ms\n", Ms("ComboSortNumber/ours"));
+        std::printf("  ComboOpenSorted: 20,000 rows %.2f ms, 2,000 rows %.2f ms\n", Ms("ComboOpenSorted/ours"),
+                    Ms("ComboOpenSorted/ref"));
+        std::printf("  ComboRefresh: 20,000 rows sorted %.2f ms, unsorted %.2f ms\n", Ms("ComboRefresh/ours"),
+                    Ms("ComboRefresh/ref"));
     });
 }
